The browser and editor checks for the control texts always ask as the same receiver: the browser with thread 4711 and the editor with protocol P-17. A receiver that ignored its own id and compared with a fixed one would still pass. One text is read differently by different windows, and the tests should show that. Let a case say which thread or protocol is reading the text, keep the present cases as they are, and cover other receivers, including ids that are only part of the bracketed one or extend it. A failing case should also name its receiver.

The two parameterised tests ask every question from a single point of view. ComparesTheFirstBracketWithItsThread calls isBrowserToFront(c.text, "4711"), and LooksForItsBracketedProtocolId calls editorControl(GetParam().text, "P-17"). The id is a literal in the test body, so a row in either table can vary the text and the expected answer, but not the window that reads the text. The comment at the top of the file says so openly: the receiver's own id is held fixed.

That leaves the second argument of both functions almost untested. An isBrowserToFront that ignored threadId and compared the first bracket with a built-in 4711 would satisfy the present browser check for any row, because the test never passes anything else. The same holds for editorControl and P-17. The id is the whole point of these texts: it decides which of several open windows reacts, so a mistake there raises or closes the wrong one.

The rows themselves show what is missing. BrowserCase{"IN_DEN_VORDERGRUND[1][4711]", true, false} says that thread 4711 stays where it is because the first bracket holds 1. The other half of the rule, that thread 1 does come to the front for this very text, cannot be written down today. For the editor, "IN_DEN_VORDERGRUND[P-1]" is expected to give EditorControl::None, and nothing can state that the editor of P-1 would answer ToFront.

I therefore make the receiver's id part of the case. BrowserCase gets a threadId and EditorCase a protocolId, both as the last member and both with a default member initializer holding today's literal. The structs remain aggregates, and since the header under test already uses std::string_view, the language version is recent enough for aggregate initialization with such defaults. An existing row that names no id keeps its meaning exactly: it is still read by 4711 or by P-17.

The alternative would be to write the id into every row. That is more explicit, but it would touch every existing row only to repeat the same value, and the rows where the id matters would no longer stand out. Another option would be separate TEST functions with a handful of direct calls for other ids. Those would duplicate the two expectations that the browser test already combines, namely routing and raising, so I prefer to keep one test body per receiver and feed it more cases.

The new rows go into a second instantiation of each suite, OtherThreads and OtherProtocols. GoogleTest requires a distinct prefix for each instantiation of the same suite, and the prefix also tells a reader of a failure which group the case comes from. The existing Cases groups keep their order and their numbering, so any filter on those names selects the same cases as before.

Two browser examples show the effect. For "IN_DEN_VORDERGRUND[1][4711]" the present test asks with 4711 and expects false; the new row asks with "1" and expects true, since 1 is the content of the first bracket. For "IN_DEN_VORDERGRUND[4711]" the new rows ask with "471", "711" and "47112" and expect false each time, because the header describes a comparison of the whole text between the brackets. In all these rows beginsWithInDenVordergrund still has to return true, as that question does not depend on the reader.

For the editor, the most useful text is one that closes several protocols at once. "UNBEDINGTES_SCHLIESSEN[P-1][P-17][P-3]" has to give Close when the reader is P-1 or P-3, which are the first and the last bracket, and None when the reader is P-2 or P-170. The ToFront keyword gets the same treatment: "IN_DEN_VORDERGRUND[P-1]" gives None for P-17 today and must give ToFront for P-1. The header asks for the id together with both of its brackets, so a partial or longer id must not count.

With several readers for one text, the failure output has to change too. The stream operators print only c.text at present, so two rows with the same text and different ids would look identical when one fails. They now append the thread or the protocol, and the expectations stream the whole case instead of the text alone. That way the parameter description and the additional message agree, and the operator remains the only place that decides how a case is printed.

Two comments need attention. The one at the top of the file has to lose the claim that the id is fixed and say which reader applies when a case names none. The one in the browser test speaks of a text for thread 4712 that does not raise this window; once a row is read by thread 4712 itself, that wording is wrong, so it now speaks of a text for another thread. The point of the comment, that routing and raising are separate questions, still holds.

I keep the new expectations to what the header promises or an existing row already establishes for the default reader. I leave out an empty id and an unclosed bracket whose content equals the id, because I would first have to check what the functions are meant to do there. The functions themselves need no change, and neither does the header; the result is a stricter description of behaviour that is already documented.

@@ -3,7 +3,8 @@
  * as each receiver recognises them. The receivers read the same keyword differently: the main
  * program accepts the bare word, the browser compares the first bracket with its own number, and
  * the editor searches the brackets for its protocol id. The browser and editor rules are tables of
- * cases run through parameterised tests, with the receiver's own id held fixed.
+ * cases run through parameterised tests. A case is read by thread 4711 or by protocol P-17 unless
+ * it names another receiver, so that one text can be followed to several windows.
  */
 #include "common/control_texts.h"
 
@@ -37,13 +38,15 @@
     const char* text;
     bool routedAsControl; // else handed to the view as a protocol action
     bool toFront;
+    // Main thread identifier of the browser that reads the text.
+    const char* threadId = "4711";
 };
 
 // GoogleTest prints the parameter of a failed case through this operator; without it the struct
-// would appear as raw bytes.
+// would appear as raw bytes. The receiver belongs to it, as several cases share one text.
 std::ostream& operator<<(std::ostream& out, const BrowserCase& c)
 {
-    return out << c.text;
+    return out << c.text << " read by thread " << c.threadId;
 }
 
 class BrowserControlTest : public testing::TestWithParam<BrowserCase> {};
@@ -51,10 +54,10 @@
 TEST_P(BrowserControlTest, ComparesTheFirstBracketWithItsThread)
 {
     const BrowserCase& c = GetParam();
-    // Two separate questions: a text for thread 4712 is still a control text, so it must not reach
-    // the view as a protocol action, yet it does not raise this window.
-    EXPECT_EQ(beginsWithInDenVordergrund(c.text), c.routedAsControl) << c.text;
-    EXPECT_EQ(isBrowserToFront(c.text, "4711"), c.toFront) << c.text;
+    // Two separate questions: a text for another thread is still a control text, so it must not
+    // reach the view as a protocol action, yet it does not raise this window.
+    EXPECT_EQ(beginsWithInDenVordergrund(c.text), c.routedAsControl) << c;
+    EXPECT_EQ(isBrowserToFront(c.text, c.threadId), c.toFront) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserControlTest,
@@ -66,21 +69,35 @@
                                          BrowserCase{"IN_DEN_VORDERGRUND[4711][1]", true, true},
                                          BrowserCase{"x IN_DEN_VORDERGRUND[4711]", false, false}));
 
+// The same texts read by other browsers: the first bracket decides for whichever thread it names,
+// and an id that is only a part of the bracket content, or longer than it, does not match.
+INSTANTIATE_TEST_SUITE_P(OtherThreads, BrowserControlTest,
+                         testing::Values(BrowserCase{"IN_DEN_VORDERGRUND[4712]", true, true, "4712"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[4711]", true, false, "4712"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[1][4711]", true, true, "1"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[4711][1]", true, false, "1"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[4711]", true, false, "471"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[4711]", true, false, "711"},
+                                         BrowserCase{"IN_DEN_VORDERGRUND[4711]", true, false, "47112"}));
+
 struct EditorCase {
     const char* text;
     EditorControl expected;
+    // Identifier of the protocol that is open in the editor that reads the text.
+    const char* protocolId = "P-17";
 };
 
 std::ostream& operator<<(std::ostream& out, const EditorCase& c)
 {
-    return out << c.text;
+    return out << c.text << " read by protocol " << c.protocolId;
 }
 
 class EditorControlTest : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorControlTest, LooksForItsBracketedProtocolId)
 {
-    EXPECT_EQ(editorControl(GetParam().text, "P-17"), GetParam().expected) << GetParam().text;
+    const EditorCase& c = GetParam();
+    EXPECT_EQ(editorControl(c.text, c.protocolId), c.expected) << c;
 }
 
 // The whole bracket content has to match, at whatever position: P-17 is found between P-1 and P-3,
@@ -98,5 +115,18 @@
                                          EditorCase{"<protokoll_aktion>[P-17]", EditorControl::None},
                                          EditorCase{"unbedingtes_schliessen[P-17]", EditorControl::None}));
 
+// One text reaches the editors of several protocols: each one named in a bracket reacts, the first
+// and the last included, and the others stay as they are even if their id resembles a named one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProtocols, EditorControlTest,
+    testing::Values(EditorCase{"UNBEDINGTES_SCHLIESSEN[P-1][P-17][P-3]", EditorControl::Close, "P-1"},
+                    EditorCase{"UNBEDINGTES_SCHLIESSEN[P-1][P-17][P-3]", EditorControl::Close, "P-3"},
+                    EditorCase{"UNBEDINGTES_SCHLIESSEN[P-1][P-17][P-3]", EditorControl::None, "P-2"},
+                    EditorCase{"UNBEDINGTES_SCHLIESSEN[P-1][P-17][P-3]", EditorControl::None, "P-170"},
+                    EditorCase{"UNBEDINGTES_SCHLIESSEN[P-17]", EditorControl::None, "P-1"},
+                    EditorCase{"IN_DEN_VORDERGRUND[P-1]", EditorControl::ToFront, "P-1"},
+                    EditorCase{"IN_DEN_VORDERGRUND[P-17]", EditorControl::None, "P-1"},
+                    EditorCase{"IN_DEN_VORDERGRUND[P-17]", EditorControl::None, "P-170"}));
+
 } // namespace
 } // namespace common
